When a host answers 429 or 503 with Retry-After, its remaining feeds come back as "retry later" without a request, but with an empty notBefore, although the host has just named a time to one of its other feeds. Whoever takes those results cannot tell how long the host wants to be left alone. They should carry the time the host named.

A feed that needs no request at all, because its host asked to wait or its address cannot be fetched, should also not have to wait for a free download place before its result is available.

StartWhatFits does two jobs in one scan. It settles queued slots that get no request, either because their host is in m_retryLaterHosts or because fetchable is false, and it picks the slots whose downloads may start. Both jobs run under the loop condition inFlight < kMaxDownloads, and both problems in the task can be traced from this scan and from what Finish hands to it.

The first problem is the missing time. Finish works out notBefore from the Retry-After header, but only for the result of the feed that received the answer. For the rest of the host it pushes the host name into m_retryLaterHosts and nothing else. When the scan later finds another slot of that host, it stores Failure(CFeedFailure::RetryLater), whose notBefore is still 0 ticks. The time was known and is simply not passed on.

An example with three feeds of one host makes this concrete. Feed 0 is answered with 429 and Retry-After: 120 when the clock reads 12:00:00 UTC, so its notBefore is 12:02:00. Feeds 1 and 2, still queued, are then settled as RetryLater with 0 ticks, which reads as if the host had named no time. With the change, all three results say 12:02:00.

This matters because the per-feed update result documents its notBefore as the time until which the host asked to be left alone, when it said. For feeds 1 and 2 the host did say. I expect the update worker to copy the field from the download into that result. How it treats 0 ticks when it remembers a host's wait still has to be checked, but a correct time for the same host should be harmless there.

The second problem is the loop condition. Settling a slot sends nothing, yet with 12 transfers in flight the scan does not look at a single slot. In an in-order walk this mostly stays hidden, because places free up as the earlier feeds finish. It shows when a feed was held back with fetch false and Take then asks for it.

Take feed 3, held back, whose host asked to wait, while 12 later feeds are downloading. The taker marks the slot and wakes the thread, the thread calls StartWhatFits, the test 12 < 12 is false, and feed 3 stays Queued until one of those downloads ends. That can take as long as a slow server takes. With a separate settling pass, feed 3 is Done on the first call after the wakeup.

So I split the scan. The first pass goes over every slot and settles those that are queued, wanted and need no request. The second pass keeps the list order, the limit on downloads, the bytes-ahead rule and the per-host rule, and it no longer needs the two settling branches. The order of the two settling checks also stays: an unfetchable address on a host that asked to wait still comes back as RetryLater, not Network.

The settling pass now visits all slots on each call, even when every place is taken, whereas the present loop ends at once in that case. The work per slot is a state comparison and, for queued slots, a search in a list that is empty unless some host asked to wait. For subscription lists of ordinary size I consider that negligible next to the network work of each poll.

The time needs somewhere to live between Finish and the settling pass. A table from host to time would be the obvious choice, but it would need a new member in the class, and the header does not have to change for this. A queued slot already owns a result that nobody reads yet, so Finish can store the time in that result's notBefore, and the settling pass builds the final failure from it.

Using the slot's own result raises one question about Take. When a held-back slot is not wanted, Take hands back a default result, not the slot's, so a stored time cannot leak into a NotFetched answer. I state this in the comment there, because someone could later be tempted to return slot.result instead.

Several requests to one host can be in flight when it starts refusing, so two answers may name different times. The later one respects both, so LaterOf keeps the larger tick count. I apply it to queued slots and also to slots already settled for this host but not yet taken, which I recognise by a RetryLater failure with zero requests. A slot that had its own answer keeps the time from that answer, and a result already taken is out of reach.

Some cases keep 0 ticks on purpose. If Retry-After is neither a number of seconds nor a date, RetryAfterSeconds returns nothing, and there is no time to share. Hosts listed in hostsLeftAlone arrive as names only, so their feeds still come back without a time. The caller named those hosts itself, so it probably knows their waits already.

I also move the calculation out of Finish into NotBeforeOf, with the cap unchanged. A Retry-After of 172800 seconds still yields a time 86400 seconds ahead, and the other feeds of the host now receive that same capped value. Finish passes on the computed result.notBefore and does not read the clock again per slot, so feeds that inherit the time from one answer agree to the tick.

A test should pin the clock, let one feed of a host be answered with 429 and Retry-After: 120, and check that the host's remaining feeds fail as RetryLater with zero requests and the same notBefore as the first. A second test should fill all 12 places with stalled downloads, then take a held-back feed with an unfetchable address and expect a Network failure before any stalled download ends. An unreadable Retry-After should still give 0 ticks throughout.

@@ -1,9 +1,11 @@
 /*
  * Runs an update's downloads ahead of its walk. Start copies each feed into a slot and runs Run on
- * a thread. Run repeatedly calls StartWhatFits, which starts queued slots within the overall,
+ * a thread. Run repeatedly calls StartWhatFits, which first settles the queued slots that need no
+ * request, however many transfers are in flight, and then starts others within the overall,
  * per-host and bytes-ahead limits through Begin, which hands them to CHttpTransfers with callbacks
  * that write each body to a numbered file. Finish turns a transfer's end into a CFeedDownload and
- * stores it in the slot, and Take waits on m_cvDone for the slot it wants. A slot goes from Queued
+ * stores it in the slot; when the host asked to be left alone, the time it named also goes to the
+ * host's slots that get no request. Take waits on m_cvDone for the slot it wants. A slot goes from Queued
  * through Running to Done and then Taken; it may go straight from Queued to Done without a
  * request, or to Taken when it is not to be fetched. m_mutex guards the slots, the walk index and
  * the ahead count.
@@ -68,6 +70,21 @@
     return download;
 }
 
+// What a feed comes back as when its host asked to wait and the feed gets no request of its own.
+// notBefore is the time the host named in its answer to another feed, 0 ticks when none is known.
+CFeedDownload WaitingForHost(const FILETIME& notBefore)
+{
+    CFeedDownload download = Failure(CFeedFailure::RetryLater);
+    download.notBefore = notBefore;
+    return download;
+}
+
+// 0 ticks, which stands for no time, loses against any time.
+FILETIME LaterOf(const FILETIME& first, const FILETIME& second)
+{
+    return first.Ticks() < second.Ticks() ? second : first;
+}
+
 // Seconds since 1970 (UTC) by the reader's clock, and back.
 std::int64_t UnixSecondsNow()
 {
@@ -81,6 +98,18 @@
 FILETIME FileTimeOfUnixSeconds(std::int64_t seconds)
 {
     return FILETIME::FromTicks(static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * 10000000);
+}
+
+// The time (UTC) a Retry-After value names, counted from now; 0 ticks when the value is neither a
+// count of seconds nor a date.
+FILETIME NotBeforeOf(const std::string& retryAfter)
+{
+    const std::int64_t now = UnixSecondsNow();
+    const auto wait = RetryAfterSeconds(retryAfter, now);
+    if (!wait)
+        return {};
+    // The wait is capped: a Retry-After of 172800 seconds gives a time only 86400 seconds ahead.
+    return FileTimeOfUnixSeconds(now + std::min(*wait, kMaxRetryAfterSeconds));
 }
 
 } // namespace
@@ -140,6 +169,7 @@
     m_bStarted = true;
     m_settings = std::move(settings);
     // Hosts asked to be left alone are treated as if they had already answered with Retry-After.
+    // The settings carry no time for them, so their feeds come back with notBefore at 0 ticks.
     m_retryLaterHosts = m_settings.hostsLeftAlone;
     m_slots.resize(feeds.size());
     for (size_t i = 0; i < feeds.size(); ++i) {
@@ -189,8 +219,9 @@
     CSlot& slot = m_slots[index];
     // Recorded so that StartWhatFits starts this slot even past the bytes-ahead limit.
     m_nWalkIndex = index;
-    // A slot not to be fetched is either given back as NotFetched (the default result) or marked
-    // for fetching now.
+    // A slot not to be fetched is either given back as NotFetched or marked for fetching now. What
+    // is given back is a default result, not slot.result, whose notBefore may already hold a time
+    // the host named. A marked slot of such a host is settled by the thread without a request.
     if (slot.state == CState::Queued && !slot.fetch) {
         if (!fetch) {
             slot.state = CState::Taken;
@@ -251,26 +282,30 @@
     bool settled = false;
     {
         std::lock_guard lock(m_mutex);
+        const auto settle = [&settled](CSlot& slot, CFeedDownload result) {
+            slot.result = std::move(result);
+            slot.state = CState::Done;
+            settled = true;
+        };
+        // Settling sends nothing, so it looks at every slot, also while kMaxDownloads transfers are
+        // in flight: a Take that waits for such a slot goes on without a free place.
+        for (CSlot& slot : m_slots) {
+            if (slot.state != CState::Queued || !slot.fetch)
+                continue;
+            // Of a queued slot's result only notBefore is in use: Finish leaves the time there that
+            // the host named to another feed.
+            if (Contains(m_retryLaterHosts, slot.host))
+                settle(slot, WaitingForHost(slot.result.notBefore));
+            else if (!slot.fetchable)
+                settle(slot, Failure(CFeedFailure::Network));
+        }
         size_t inFlight = m_transfers.Count();
-        // The scan runs in list order, so earlier feeds start first; inFlight starts from the
-        // transfers already running.
+        // What is still queued and to be fetched needs a request. The scan runs in list order, so
+        // earlier feeds start first; inFlight starts from the transfers already running.
         for (size_t i = 0; i < m_slots.size() && inFlight < kMaxDownloads; ++i) {
             CSlot& slot = m_slots[i];
             if (slot.state != CState::Queued || !slot.fetch)
                 continue;
-            // Slots of a host that asked to wait are settled without a request.
-            if (Contains(m_retryLaterHosts, slot.host)) {
-                slot.result = Failure(CFeedFailure::RetryLater);
-                slot.state = CState::Done;
-                settled = true;
-                continue;
-            }
-            if (!slot.fetchable) {
-                slot.result = Failure(CFeedFailure::Network);
-                slot.state = CState::Done;
-                settled = true;
-                continue;
-            }
             // Whatever is ahead, the feed the walk waits for is fetched.
             if (m_qwAheadBytes >= kDownloadsAheadBytes && i != m_nWalkIndex)
                 continue;
@@ -404,13 +439,8 @@
     } else {
         result = Failure(FailureOf(response));
     }
-    if (result.failure == CFeedFailure::RetryLater) {
-        const std::int64_t now = UnixSecondsNow();
-        // The wait is capped: a Retry-After of 172800 seconds gives a notBefore only 86400 seconds
-        // ahead. Without a value from RetryAfterSeconds, notBefore is left as it is.
-        if (const auto wait = RetryAfterSeconds(response.retryAfter, now))
-            result.notBefore = FileTimeOfUnixSeconds(now + std::min(*wait, kMaxRetryAfterSeconds));
-    }
+    if (result.failure == CFeedFailure::RetryLater)
+        result.notBefore = NotBeforeOf(response.retryAfter);
     // Only a fetched document keeps its file; the taker removes it.
     if (result.end != CDownloadEnd::Fetched)
         DeleteFile(active.path);
@@ -434,9 +464,24 @@
         // StartWhatFits.
         if (!Contains(m_answeredHosts, slot.host))
             m_answeredHosts.push_back(slot.host);
-        // Later slots of this host are then settled by StartWhatFits without a request.
-        if (result.failure == CFeedFailure::RetryLater && !Contains(m_retryLaterHosts, slot.host))
-            m_retryLaterHosts.push_back(slot.host);
+        if (result.failure == CFeedFailure::RetryLater) {
+            // Queued slots of this host are then settled by StartWhatFits without a request.
+            if (!Contains(m_retryLaterHosts, slot.host))
+                m_retryLaterHosts.push_back(slot.host);
+            // They get the time the host named here. Several requests of the host may have been in
+            // flight, each with its own Retry-After: the later time counts, also for slots settled
+            // after an earlier answer and not yet taken. A slot with an answer of its own keeps
+            // the time of that answer.
+            for (CSlot& other : m_slots) {
+                if (other.host != slot.host)
+                    continue;
+                const bool settledUnasked = other.state == CState::Done &&
+                                            other.result.failure == CFeedFailure::RetryLater &&
+                                            other.result.requests == 0;
+                if (other.state == CState::Queued || settledUnasked)
+                    other.result.notBefore = LaterOf(other.result.notBefore, result.notBefore);
+            }
+        }
         if (result.end == CDownloadEnd::Fetched)
             m_qwAheadBytes += result.bytes;
         slot.result = std::move(result);
